The path set tests accept a wrong list as long as its counts are right: a set taking two events from one and-gate and none from another still passes. The limit rows and the reused-analyzer case should fail on such sets, so that a faulty computation is noticed.

In the limit test, an accepted list is checked for its number of sets, for `setSize` names in each set, and for equality with `sortedList(familyOf(list))`. The last comparison catches duplicates and a wrong order, but it derives its expectation from the list under test, so it says nothing about whether the sets are the right ones. The direct call on the reused analyzer is weaker still, because after `overflow` it checks only that `list.size()` is 6.

For the or-gate over and-gates, a path set must take one event from each and-gate. In the limit rows I therefore count the different gates among the names of a set and expect `setSize` of them. The gate is the part of the name before the `e`, so `g0e1` belongs to `g0`. Names such as `A` and `B` contain no `e`, so `section` returns them whole and each counts as its own gate. The empty set gives 0 gates for a `setSize` of 0, and an empty list never enters the loop. I could instead add a column with the expected family, but that means touching every row and building thousands of sets, while distinctness, the count and one event per gate already pin the product down.

For the reused analyzer the family is small enough to write out with two loops over 2 and 3 events. I pass both sides through `sortedList`, so this check concerns content and does not also demand an order from the direct call. The check on the count stays, because `familyOf` would hide a duplicate.

Take a two-event set `{g0e0, g0e1}` standing where `{g0e0, g1e0}` belongs. Under the present lines the size is 2 and the list can still hold 6 sets, so both tests can pass. Under the new lines the limit check finds 1 gate instead of 2, and the reused-analyzer check finds a family that differs from the expected one. A correct `{g0e0, g1e0}` gives 2 gates and is in the expected family. The direct call probably returns plain event names, as the analysis result does.

@@ -125,8 +125,16 @@
         QCOMPARE(result.value(QStringLiteral("pathSetStatus")).toString(), QStringLiteral("OK"));
         const QVariantList list = result.value(QStringLiteral("minimalPathSets")).toList();
         QCOMPARE(list.size(), count);
-        for (const QVariant &set : list)
-            QCOMPARE(set.toStringList().size(), setSize);
+        for (const QVariant &set : list) {
+            const QStringList names = set.toStringList();
+            QCOMPARE(names.size(), setSize);
+            // A set of the right size could still take two events of one gate and miss another.
+            // The gate is the part of a name before the 'e'; A and B count as their own.
+            QSet<QString> gates;
+            for (const QString &name : names)
+                gates.insert(name.section(QLatin1Char('e'), 0, 0));
+            QCOMPARE(gates.size(), setSize);
+        }
         // Sorting the family again must change nothing, so the list has to arrive in its canonical
         // order.
         QCOMPARE(list, sortedList(familyOf(list)));
@@ -169,6 +177,13 @@
             analyzer.computePathSets(analyzer.buildBdd(analyzer.findTopEvent()), overflow);
         QVERIFY(!overflow);
         QCOMPARE(list.size(), 6);
+        // The sets must be those of the second graph: one event of each of its two gates.
+        NameFamily expected;
+        for (int a = 0; a < 2; ++a)
+            for (int b = 0; b < 3; ++b)
+                expected.insert(NameSet{QStringLiteral("g0e%1").arg(a),
+                                        QStringLiteral("g1e%1").arg(b)});
+        QCOMPARE(sortedList(familyOf(list)), sortedList(expected));
     }
 };
 
